bench_batch only measures the window converting one clip after another against a shell that does the same. The window can also convert several files at once, but the benchmark cannot measure that overhead. I want an optional `--at-once FILES` before RUNS that makes both sides convert that many clips at a time, with the shell starting the next clip as soon as one ends, so the ratio stays fair. The rows should say how many ran at once. FILES below 1 or above the number of clips gets the usage message. Without the option, the command lines, the shell script and the row texts must stay as they are.

The present program fixes the batch at one clip after another on both sides. writeScript puts `set -e` in front and then one line per command, so sh waits for each transcoder before it starts the next. On the other side, programRun drops the clips on the window and calls `window.run` without choosing anything. Neither the arguments nor the rows have room for another number of simultaneous conversions.

The program itself goes further than that. BatchQueue has a limit on how many jobs convert at once, which is 1 unless set, and it starts further jobs while slots are free. BatchRun already offers `convertAtOnce`, which picks that number the way a user does in the window. So the window half of the measurement needs one call, and most of the work is in giving the shell an equivalent batch.

That equivalence decides whether the ratio means anything. If only the window ran two clips at once, the ratio would mostly show the gain from running them together, not the program's overhead. Both sides therefore have to use the same number, and they also have to fill free slots in the same way.

The simplest shell form would be a fixed set of background lanes with a `wait` at the end, but it schedules differently from the queue. Take four clips that need 8, 2, 2 and 2 seconds alone, and assume that two at once do not slow each other. Two alternating lanes hold 8 + 2 and 2 + 2 seconds, so the shell takes 10 seconds. A queue that refills a free slot finishes in 8 seconds, and the program would get a ratio of 0.8 that it has not earned. `xargs -P` refills a slot as soon as a command ends, so it is the fair counterpart.

Feeding whole command lines to xargs would put them through its own quoting rules, on top of the ones shellQuoted already handles for sh. I avoid that by letting the script call itself. It starts with a `case` on its first argument, with one numbered branch per command, and xargs only ever reads the numbers. For two commands the here-document holds 0 and 1, and each call runs `/bin/sh` on the same script with one of these numbers. When the script starts without an argument, no branch matches and it goes on to xargs.

Both forms of the script share scriptLine, so the quoted arguments, `-nostdin` and the redirection come from one place and cannot drift apart. For one clip at a time, sequentialScript yields the same text as today: `set -e` and then the lines in order. I keep that form instead of running `xargs -P 1`, because the default figure should not pick up an additional sh per clip.

In the parallel form, each branch uses `exec`, so the small sh becomes the transcoder and its exit status reaches xargs directly. The script also replaces itself with xargs through `exec`. This matters when the batch times out: QProcess kills the process it started, and that process is then xargs itself, so no further clips are started behind the benchmark's back. Transcoders already running may outlive it, which is equally possible with the sequential script.

Failures have to remain visible. xargs exits nonzero when any of its commands does, and also when one is killed or cannot be found. shellSeconds treats a nonzero exit as a failed batch, so a broken conversion cannot pass as a short time. The difference from `set -e` is that xargs may carry on with the remaining clips after a failure, which costs time but changes no verdict. `-P` exists in the GNU and BSD versions. Where it is missing, xargs rejects the option and the run counts as failed instead of quietly running one clip at a time.

In programRun the call to `convertAtOnce` comes after the files are listed and before `window.run`. I make it only for more than one clip at a time, so the default batch still uses the window exactly as it starts up. The output check needs no change: it compares each job with the command at the same position, and jobs keep their list order whatever order they finish in. I still have to check that the window's control accepts every number a caller might give, because `convertAtOnce` returns nothing that would report a refusal.

For the command line, I put the option in front of RUNS and leave the positional arguments alone, since existing callers pass `RUNS CLIP...`. Take `--at-once 2 5` followed by four clips, which makes argc 8. The present lines read RUNS with atoi from `--at-once`, which gives 0, and take `2` and `5` as clips, so the list has six entries. The new lines give `atOnce` 2, `first` 3, a clip count of 8 - 3 - 1 = 4 and `runs` 5.

The bounds follow from what the rows claim. A value of 0 or a word that atoi reads as 0 is refused, because BatchQueue gives 0 the separate meaning of an automatic number, and the shell script would have to guess the same one. More than the number of clips is refused too: a row saying five at once for four clips would describe something that never happened. Without the option, `atOnce` is 1 and `first` is 1, so the test amounts to the old `argc < 3`. An incomplete line such as `--at-once 2` alone gives a clip count of -1 and ends in the usage message before `argv[first]` is read.

The rows must tell the two kinds of batch apart, because they may end up in one table. With two at once, the first row reads `3 batch of 4 clips, default settings, 2 at once`, and its comparison reads `same command lines run by sh, 2 at once:` and the time. The processor time row gets the same suffix. For the default batch the suffix is an empty string, so these texts stay byte for byte what they are now.

I hold the parallel batch to the same goals. The ratio goal carries over directly, since both sides gain from the same parallelism. The processor time goal becomes harder, because the figure is a share of wall time: 0.12 s over 20 s is 0.6 %, while the same 0.12 s over 11 s is about 1.1 %. I think that is the right thing to show, since a window that follows several transcoders at once should still be cheap. Marking the row as information only would hide exactly the cost this mode is meant to reveal.

A check should first pin down that a call without the option writes the old script and the old row texts. It should then run the parallel script with a clip whose name contains a quote and a space, since that name must survive sh, and confirm that every output appears. A third case should make one command fail and expect a nonzero exit from the script. Finally, 0, a number above the clip count and a missing RUNS should each give the usage message and exit status 2.

@@ -1,7 +1,8 @@
 // Figures 3 and 4: a batch of clips converted through the main window with default settings,
-// against the same command lines run one after another by a shell; and the program's own
-// processor time during that batch.
-// Usage: bench_batch RUNS CLIP...
+// against the same command lines run by a shell; and the program's own processor time during that
+// batch. Both sides convert one clip after another, or FILES clips at a time with --at-once.
+// Usage: bench_batch [--at-once FILES] RUNS CLIP...
+// FILES is at least 1 and at most the number of clips.
 #include "app/QuellixApplication.h"
 #include "bench/BatchRun.h"
 #include "bench/ResultRow.h"
@@ -67,21 +68,53 @@
     return '\'' + quoted + '\'';
 }
 
-// One line per command, the transcoder told not to read the terminal, its chatter discarded.
-bool writeScript(const QString &path, const std::vector<Command> &commands)
+// The command as one line of sh, the transcoder told not to read the terminal, its chatter
+// discarded.
+QByteArray scriptLine(const Command &command)
+{
+    QByteArray line = shellQuoted(command.arguments.front()) + " -nostdin";
+    for (size_t i = 1; i < command.arguments.size(); ++i)
+        line += ' ' + shellQuoted(command.arguments[i]);
+    line += " >/dev/null 2>&1\n";
+    return line;
+}
+
+// The commands one after another. With set -e, sh stops at the first failing command, so a failed
+// conversion shows as a nonzero exit in shellSeconds rather than as a shorter time.
+QByteArray sequentialScript(const std::vector<Command> &commands)
+{
+    QByteArray text = "set -e\n";
+    for (const Command &command : commands)
+        text += scriptLine(command);
+    return text;
+}
+
+// `atOnce` commands at a time, the next one started as soon as one ends, as the window's queue
+// does. Called without an argument, the script has xargs call it again with each command's
+// number; called with a number, it becomes that command. xargs exits nonzero when any command
+// failed. It replaces the shell, so that killing the batch on a time-out starts no more commands.
+QByteArray parallelScript(const std::vector<Command> &commands, int atOnce)
+{
+    QByteArray numbers;
+    QByteArray text = "case \"$1\" in\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const QByteArray number = QByteArray::number(qulonglong(i));
+        text += number + ") exec " + scriptLine(commands[i]) + ";;\n";
+        numbers += number + '\n';
+    }
+    text += "esac\n";
+    text += "exec xargs -n 1 -P " + QByteArray::number(atOnce) + " /bin/sh \"$0\" <<END\n";
+    text += numbers + "END\n";
+    return text;
+}
+
+// Writes the shell's side of the batch, `atOnce` commands running at a time.
+bool writeScript(const QString &path, const std::vector<Command> &commands, int atOnce)
 {
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // With set -e, sh stops at the first failing command, so a failed conversion shows as a
-    // nonzero exit in shellSeconds rather than as a shorter time.
-    script.write("set -e\n");
-    for (const Command &command : commands) {
-        QByteArray line = shellQuoted(command.arguments.front()) + " -nostdin";
-        for (size_t i = 1; i < command.arguments.size(); ++i)
-            line += ' ' + shellQuoted(command.arguments[i]);
-        script.write(line + " >/dev/null 2>&1\n");
-    }
+    script.write(atOnce > 1 ? parallelScript(commands, atOnce) : sequentialScript(commands));
     return true;
 }
 
@@ -121,12 +154,16 @@
 };
 
 // The program's batch; false unless every file converted to the very output the shell writes.
-bool programRun(const QString &outDir, const QStringList &clips,
+bool programRun(const QString &outDir, const QStringList &clips, int atOnce,
                 const std::vector<Command> &commands, Figures &figures, double &seconds)
 {
     BatchRun window(outDir);
     if (window.addFiles(clips) != clips.size())
         return false;
+    // The window converts one file at a time unless told otherwise, so the default batch leaves
+    // that choice untouched.
+    if (atOnce > 1)
+        window.convertAtOnce(atOnce);
     const BatchRun::Result result = window.run(batchTimeoutMs);
     // The summary has to report every added clip as a success; a partial batch counts as a
     // failure.
@@ -152,20 +189,26 @@
     return true;
 }
 
-void printRows(const Figures &f, int clipCount)
-{
+void printRows(const Figures &f, int clipCount, int atOnce)
+{
+    // Tells a parallel batch's rows from the default ones, for example ", 2 at once"; empty for
+    // one clip after another.
+    const std::string together = atOnce > 1 ? ", " + std::to_string(atOnce) + " at once" : "";
+
     ResultRow batch;
-    batch.figure = "3 batch of " + std::to_string(clipCount) + " clips, default settings";
+    batch.figure =
+        "3 batch of " + std::to_string(clipCount) + " clips, default settings" + together;
     // Reads, for example, "20.00 s, ratio 1.020".
     batch.value = fixed(f.programSeconds.median(), 2, " s, ratio ") + fixed(f.ratios.median(), 3);
     batch.goal = "ratio <= " + fixed(ratioGoal, 2);
-    batch.comparison = "same command lines run by sh: " + fixed(f.shellSeconds.median(), 2, " s");
+    batch.comparison = "same command lines run by sh" + together + ": " +
+                       fixed(f.shellSeconds.median(), 2, " s");
     batch.runs = int(f.ratios.size());
     batch.verdict = verdictOf(f.allValid && f.ratios.median() <= ratioGoal);
     batch.print();
 
     ResultRow cpu;
-    cpu.figure = "4 program's own CPU time during the batch";
+    cpu.figure = "4 program's own CPU time during the batch" + together;
     cpu.value = fixed(f.cpuPercent.median(), 2, " % of wall");
     cpu.goal = "<= " + fixed(cpuGoalPercent, 0, " %");
     cpu.comparison = "batch wall time " + fixed(f.programSeconds.median(), 2, " s");
@@ -179,13 +222,22 @@
 int main(int argc, char *argv[])
 {
     QuellixApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS CLIP...\n", argv[0]);
+    // The option, when given, comes with its value before RUNS.
+    const bool hasAtOnce = argc > 2 && std::string(argv[1]) == "--at-once";
+    const int atOnce = hasAtOnce ? std::atoi(argv[2]) : 1;
+    const int first = hasAtOnce ? 3 : 1;
+    // More at once than there are clips could never happen, so the rows must not claim it.
+    const int clipCount = argc - first - 1;
+    if (clipCount < 1 || atOnce < 1 || atOnce > clipCount) {
+        std::fprintf(stderr,
+                     "usage: %s [--at-once FILES] RUNS CLIP...\n"
+                     "FILES is at least 1 and at most the number of clips\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     QStringList clips;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         clips << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
 
     initParamTables();
@@ -196,7 +248,7 @@
     for (const QString &clip : clips)
         commands.push_back(commandFor(clip, outDir));
     const QString script = work.filePath(QStringLiteral("batch.sh"));
-    if (!writeScript(script, commands))
+    if (!writeScript(script, commands, atOnce))
         return 1;
 
     Figures figures;
@@ -210,7 +262,7 @@
             // so on.
             if ((side + run) % 2 == 0)
                 shell = shellSeconds(script);
-            else if (!programRun(outDir, clips, commands, figures, program))
+            else if (!programRun(outDir, clips, atOnce, commands, figures, program))
                 figures.allValid = false;
         }
         // shell is -1 after a shell failure, and program stays 0 when programRun fails. Either
@@ -227,6 +279,6 @@
     // Clears the last side's outputs; the temporary directory holding them is removed when work
     // goes out of scope.
     removeOutputs(commands);
-    printRows(figures, clips.size());
+    printRows(figures, clips.size(), atOnce);
     return 0;
 }
